Several failing-machine cases can pass while the behaviour they describe is broken. The large environment gives its variables identical values, so an inherited variable that comes back with another's value goes unnoticed. The INPUT growth case shows only the first and last of its twelve values. The listing is tested with a failed read but not with one that comes back empty, and a fault inside a file's data is only tried with one whole block before it. The memory case only covers a target that already exists. Please make these cases catch such regressions, without weakening any present check.

These cases describe what the installer must do on a small or failing machine, so a case that passes while the promise is broken is a defect in the case itself. I look for places where the expected result is the same for correct and incorrect behaviour, or where the input never reaches the behaviour in question. The installer stays as it is, and I only expect results that follow from outcomes the table already states.

The clearest fault is in `LargeEnvironment`. It names its variables V001, V002 and so on, but gives each one `std::string(95, 'x')`. The check on V300 can therefore tell that some value of the right length came back, but not that it is V300's value. A lookup that is off by one entry, or a table copied with its names and values shifted, would still print the expected text.

With the present lines, `ECHO [%NAME%] [%V300%]` expects `[nobody]` and then 95 x characters in brackets. If the installer wrongly returned V299's value, it would print exactly the same text. With the new value, V300 holds 92 x characters followed by `300`, while V299 ends in `299`, so the mistake shows in the last digit.

The size of each entry must not change, because the large environments are chosen by size. `V001=` is 5 bytes and the value is 95, which makes the 100 bytes the comment gives, or 101 with the terminating zero. Using 92 filler characters and 3 digits keeps that arithmetic exact: 300 variables still take 30,300 bytes and 320 still take 32,320. Three digits are enough, since no case asks for more than 320 variables.

Distinct values are of little use if only one of them is read, so the case with 300 inherited variables also shows V001 and V150. The first, a middle and the last entry together cover both ends and the interior of the inherited block. I could echo all 300, but that would make the expected text very long, and a shift in the table already shows in these three. The existing line with NAME and V300 stays, and the two new ECHO lines follow it.

The INPUT growth case has a similar gap. It sets VA to VL to 400 bytes each, which is 4,800 bytes of values before the names are counted, and then echoes only VA and VL. If a table lost VF while it was growing, the case would still pass. I make it echo all twelve in order, and the expected text is built from the same letters. Because each value repeats its own letter, a swapped value is also visible.

That case starts without a large inherited environment, so it says little about what growth does to entries already in the table. I add a case with 100 inherited variables, 10,100 bytes in all, and the same twelve INPUT lines, and it then echoes V001 and V100. The total is roughly 15 KB, well under the 32 KB that DOS allows, so it should behave alike on every platform. Both cases need the same lines and the same expected text, so I put those in two small helpers instead of writing the loops twice.

The listing case uses a fault at byte 50,000 but never sets `read_fault_empty`. An empty read is the more dangerous variant, because a reader can easily take zero bytes for the end of the file, and the case is named for not doing that. I turn it into the same loop over `false` and `true` that the neighbouring faults use. The failed variant keeps its name, and both variants expect the same partial listing, the same read error and exit code 255. The empty read in the listing probably goes through the same reader as the others, and the first run should confirm that.

For the fault inside file data, byte 50,000 falls in the second block of 32,768 bytes, so just one whole block lies before it. An installer that kept only the first block, or dropped blocks still waiting to be written, would not be caught. I add a file with four blocks and a fault in the last one, and expect all of a, b and c on the disk: 98,304 bytes in total.

The fault position needs care, because a stub may already have read past it. Block 4 spans package bytes 98,351 to 131,124. With a fault from 110,000 on, a stub that reads in small steps fails inside that block. Linux reads 64 KB at a time, so its second read starts at 65,536 and still succeeds, and its third starts at 131,072, which is past the fault but still inside block 4. A position such as 70,000 in the third block of a three-block file would be wrong, since the second Linux read could already hold the rest of the package.

The expected progress text for that case is `BIG.BIN` followed by four dots. Elsewhere in the table a complete one-block file shows two dots, which fits one dot per block plus one more. With three blocks finished before the fault, that gives four. The empty and the failed read should leave the same text and the same file, so one loop covers both.

The memory case starts with an OLD.TXT on the disk and expects its old bytes to survive. It does not say what happens when no such file exists, where a wrong order of steps would leave an empty OLD.TXT instead of destroying a good one. I add that case with the same 140,000 bytes free on DOS and the same 300,000-byte limit on Linux. It expects no files and an empty APP folder, since the package creates the directory before it reaches the file. The comment above `ReplacesOld` says the target exists, which would no longer hold for both cases, so I reword it.

I considered giving the existing memory case no target instead of adding a second one, but that would lose the check that old bytes survive. For the same reason the present expectations stay where they are, and new cases stand beside them. The only expected texts that change are those where a value now carries its number or where more variables are echoed, and there the check is stricter than before.

What the tests must pin down is therefore specific: inherited variables keep their own values, also after the table grows; all twelve INPUT values survive; an empty read in the listing is reported as a read failure; the blocks before a late fault stay on the disk; and too little memory leaves no empty file. The two things I would check first on a real run are the four dots and the fault position on the Linux stub, because they rest on my reading of the progress output and the read size.

@@ -30,7 +30,21 @@
   return p;
 }
 
-// An existing C:\APP\OLD.TXT that the package would replace.
+// The blocks of ThreeBlocks and a fourth (d), which spans package bytes 98,351 to 131,124:
+// a fault from byte 110,000 on meets it on either stub (the third read of 64 KB on Linux
+// starts at 131,072).
+PackageWriter FourBlocks() {
+  PackageWriter p = Destination();
+  std::vector<Block> blocks;
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    blocks.push_back(RawBlock(std::string(32768, fill)));
+  }
+  p.File("BIG.BIN", kTime, kDate, blocks);
+  p.Op(OP_END);
+  return p;
+}
+
+// One file, C:\APP\OLD.TXT: it would replace the one there, if there is one.
 PackageWriter ReplacesOld() {
   PackageWriter p = Destination();
   p.File("OLD.TXT", kTime, kDate, {RawBlock("new bytes\r\n")});
@@ -51,6 +65,16 @@
                .files = {{"APP/OLD.TXT", "old bytes\r\n"}},
                .dos_free_memory = 140000,
                .linux_data_limit = 300000});
+  // With no such file before: the run ends before one is made, so no empty one is left.
+  c.push_back({.name = "TooLittleMemoryLeavesNoEmptyFile",
+               .package = ReplacesOld,
+               .env = {{"VYN_THREADS", "4"}},
+               .out = "\nCreating C:\\APP\\OLD.TXT",
+               .err = "Out of memory for working buffers",
+               .exit_code = 255,
+               .empty_folders = {"APP"},
+               .dos_free_memory = 140000,
+               .linux_data_limit = 300000});
 }
 
 void AddReadFaultCases(std::vector<WholeRunCase>& c) {
@@ -74,6 +98,19 @@
                  .exit_code = 255,
                  .files = {{"APP/BIG.BIN", kBlockA}},
                  .read_fault_at = 50000,
+                 .read_fault_empty = empty});
+  }
+  // Inside block 4: all three blocks in front of the fault stay written, not just the first.
+  for (bool empty : {false, true}) {
+    c.push_back({.name = empty ? "AnEmptyReadInsideTheFourthBlockKeepsTheThreeBefore"
+                               : "AFailedReadInsideTheFourthBlockKeepsTheThreeBefore",
+                 .package = FourBlocks,
+                 .out = "\nCreating C:\\APP\\BIG.BIN....",
+                 .err = kReadFailed,
+                 .exit_code = 255,
+                 .files = {{"APP/BIG.BIN",
+                            kBlockA + std::string(32768, 'b') + std::string(32768, 'c')}},
+                 .read_fault_at = 110000,
                  .read_fault_empty = empty});
   }
   // The seal's check reads the whole package first: a failed read there is no damage.
@@ -84,22 +121,53 @@
                .sealed = true,
                .read_fault_at = 50000});
   // The listing skips the stored bytes: a failure of the read behind a skip is no end.
-  c.push_back({.name = "AFailedReadInTheListingIsNoEnd",
-               .package = ThreeBlocks,
-               .args = {"/V"},
-               .out = "Set install drive = C:\nSet install path = \\APP\\\nCreate directory\n"
-                      "BIG.BIN      ",
-               .err = kReadFailed,
-               .exit_code = 255,
-               .read_fault_at = 50000});
+  for (bool empty : {false, true}) {
+    c.push_back({.name = empty ? "AnEmptyReadInTheListingIsNoEnd"
+                               : "AFailedReadInTheListingIsNoEnd",
+                 .package = ThreeBlocks,
+                 .args = {"/V"},
+                 .out = "Set install drive = C:\nSet install path = \\APP\\\nCreate directory\n"
+                        "BIG.BIN      ",
+                 .err = kReadFailed,
+                 .exit_code = 255,
+                 .read_fault_at = 50000,
+                 .read_fault_empty = empty});
+  }
+}
+
+// The number of a variable of the large environment, as three digits.
+std::string ThreeDigits(int i) { return std::to_string(1000 + i).substr(1); }
+
+// What that variable holds: 95 bytes that end in its own number, so that the value of
+// another one in its place shows.
+std::string LargeValue(int i) { return std::string(92, 'x') + ThreeDigits(i); }
+
+// Lines that give VA to VL 400 bytes each by INPUT, then show all twelve.
+std::vector<std::string> TwelveInputs() {
+  std::vector<std::string> lines;
+  for (char v = 'A'; v < 'A' + 12; ++v) {
+    lines.push_back(std::string("INPUT V") + v + "," + std::string(400, v));
+  }
+  for (char v = 'A'; v < 'A' + 12; ++v) {
+    lines.push_back(std::string("ECHO [%V") + v + "%]");
+  }
+  return lines;
+}
+
+// The text those lines print.
+std::string TwelveInputsShown() {
+  std::string shown;
+  for (char v = 'A'; v < 'A' + 12; ++v) {
+    shown += "[" + std::string(400, v) + "]\n";
+  }
+  return shown;
 }
 
 // `count` variables V001... of 100 bytes each as NAME=value (101 with the zero).
 Variables LargeEnvironment(int count) {
   Variables env;
   for (int i = 1; i <= count; ++i) {
-    std::string name = std::to_string(1000 + i);
-    env.emplace_back("V" + name.substr(1), std::string(95, 'x'));
+    env.emplace_back("V" + ThreeDigits(i), LargeValue(i));
   }
   return env;
 }
@@ -115,27 +183,33 @@
                      p.Op(OP_PERFORM, "ECHO into %ID_%");
                      p.Op(OP_PERFORM, "INPUT NAME,nobody");
                      p.Op(OP_PERFORM, "ECHO [%NAME%] [%V300%]");
+                     p.Op(OP_PERFORM, "ECHO [%V001%]");
+                     p.Op(OP_PERFORM, "ECHO [%V150%]");
                      p.Op(OP_END);
                      return p;
                    },
                .out = "\nCreating C:\\APP\\A.TXT..\ninto C:\\APP\\\n[nobody] [" +
-                      std::string(95, 'x') + "]\n\n",
+                      LargeValue(300) + "]\n[" + LargeValue(1) + "]\n[" + LargeValue(150) +
+                      "]\n\n",
                .files = {{"APP/A.TXT", "a", StampSeconds()}},
                .large_env = LargeEnvironment(300)});
   // Twelve INPUT values of 400 bytes pass the room kept for the installation variables:
-  // the table grows (the old one of 2 KB dropped the later ones).
+  // the table grows (the old one of 2 KB dropped the later ones) and holds all twelve.
   c.push_back({.name = "InputValuesBeyondTheRoomGrowTheTable",
+               .package = [] { return Lines(TwelveInputs()); },
+               .out = TwelveInputsShown() + "\n"});
+  // The same with 10,100 bytes inherited: they are still there after the table has grown.
+  c.push_back({.name = "TheGrownTableKeepsTheInheritedVariables",
                .package =
                    [] {
-                     std::vector<std::string> lines;
-                     for (char v = 'A'; v < 'A' + 12; ++v) {
-                       lines.push_back(std::string("INPUT V") + v + "," + std::string(400, v));
-                     }
-                     lines.push_back("ECHO [%VA%]");
-                     lines.push_back("ECHO [%VL%]");
+                     std::vector<std::string> lines = TwelveInputs();
+                     lines.push_back("ECHO [%V001%]");
+                     lines.push_back("ECHO [%V100%]");
                      return Lines(lines);
                    },
-               .out = "[" + std::string(400, 'A') + "]\n[" + std::string(400, 'L') + "]\n\n"});
+               .out = TwelveInputsShown() + "[" + LargeValue(1) + "]\n[" +
+                      LargeValue(100) + "]\n\n",
+               .large_env = LargeEnvironment(100)});
   // 32,320 bytes inherited leave a few hundred of DOS's 32 KB: a long IDDIR does not fit.
   // The host's environment has no such limit.
   const std::string directory = "\\" + std::string(200, 'D') + "\\";
